The order recalculation tests check the header unevenly. After the first calculation they check service, charged service and item total, but the repeated recalculation checks only the service, and the one after a quantity change leaves out the charged service. The write counter is reset for that last step and never read. The tab, table and delivery cases never check the item total, so zero service on a delivery proves little. Please have these recalculations checked for all three totals, and also cover a second order calculated on its own and order lines that arrive after a calculation.

The header of an order carries three totals that these tests care about: VALOR_SERVICO, VALOR_SERVICO_COBRADO and VALOR_ITENS. Right now all three are compared only after the first Calcular(1). After the repeated recalculation the test looks at VALOR_SERVICO alone, and after the quantity change it looks at VALOR_SERVICO and VALOR_ITENS. A recalculation that added the separately paid 2.50 a second time to the charged service would therefore pass both later steps.

The quantity step has a second weakness. The test calls ZerarEscritas before Calcular(1), which only makes sense if the counter is read afterwards, yet Escritas is not called again. The earlier step expects zero writes on an unchanged order, but nothing shows that the counter moves when there is something to write. If the counting itself were broken, the zero would still be satisfied. Reading the counter after a recalculation that has to correct a line gives the zero its meaning.

I want one helper in the test class that compares the three header columns together, since the gaps come from each step choosing its own subset. ConferirCabecalho takes the order number, the three expected texts and a short text for the moment. The alternative is to repeat three EXPECT_EQ calls at every step, which leaves each step free to check a different subset. The cost of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE with the moment and the order number. The loop over the kinds of order passes c.atendimento as that text, so a failure still names the kind of order.

The quantity change is the best example to work through. Line 2 goes from 2 to 3 burgers at 20.00, each with a complement of 5.00, while the plain dish stays at 30.00. Today the test expects "10.50" for the service and "105.00" for the items, and a wrong charged service goes unnoticed. With the helper the charged service has to be "13.00", which is 10.50 plus the 2.50 paid apart. The burger line itself is pinned too: service "6.00", complement service "1.50" and a receipt total of "75.00", which is 3 times 25.00. Before the change those three columns held 4.00, 1.00 and 50.00, so stale values cannot pass.

For the counter I expect more than zero writes after that correction, not an exact number. At least one write is certain, because the complement's VALOR_TOTAL has to move to 15.00. How many UPDATE statements the recalculation uses for each line is its own business, and an exact count would fail on a harmless reorganisation. Another recalculation straight afterwards must then write nothing, which shows that a corrected order settles in one pass just as a freshly calculated one does.

Order 2 serves today only as the bystander whose VALOR_SERVICO stays null. I give it a service payment of 1.50, so that order 1's unchanged 10.50 also shows that payments are kept apart by order. At the end of the test I calculate order 2 by itself. One dish at 30.00 gives 3.00 of service, 4.50 charged and 30.00 of items. Order 1 must still read 10.50, 13.00 and 105.00 after that, so the isolation is tested in both directions. I check that order 2 is still null just before its own calculation, because by then order 1 has been recalculated several times.

Order lines that arrive after a calculation deserve a test of their own, because that is probably how most orders grow. The new case starts with a dish at 30.00 and two burgers at 20.00, which give 7.00 of service and 70.00 of items. Then a bacon complement at 5.00 arrives for the burgers, which are already calculated. The burger line has to take up 1.00 of complement service, and the header has to read 8.00 and 80.00. Last comes a free line, which must be kept off the receipt with CUPOM_IMPRIMIR at 0 and must leave the header as it was. No payment is booked in this test, so service and charged service are equal at each step.

In the loop over the kinds of order, the present checks cover service and charged service only. For the delivery both are "0.00", and a recalculation that priced nothing at all would probably give the same zeros. Each of these orders holds one dish at 25.00, so expecting "25.00" in VALOR_ITENS for all of them shows that the items were counted and only the service is absent. The tab and the table keep their 2.50 and 3.00.

I leave out one tempting case: cancelling an order line that has already been calculated. I expect the header to fall, since the recalculation is documented as covering the main lines that are not cancelled. How it treats amounts already stored on a line cancelled later still has to be checked, so I would rather not fix that expectation here.

The work stays within the tests. The existing comparisons survive, either as they stand or through the helper with the same expected values, and the arithmetic behind the amounts stays in comments beside the calls. The new expectations use the same prices and the same rates of service as the present ones, so they follow from sums that the tests already rely on.

@@ -14,6 +14,16 @@
   void Calcular(int cupom) {
     TCabecalhoVendaDAO dao(conn_.get());
     dao.CalcularAtendimento(cupom, ib_.get());
+  }
+
+  // Compares the service, the service charged and the item total of an
+  // order's header; `quando` names the moment when a check fails.
+  void ConferirCabecalho(const std::string& quando, int cupom, const std::string& servico, const std::string& cobrado,
+                         const std::string& itens) {
+    SCOPED_TRACE(quando + ", order " + std::to_string(cupom));
+    EXPECT_EQ(Cab(cupom, "VALOR_SERVICO"), servico);
+    EXPECT_EQ(Cab(cupom, "VALOR_SERVICO_COBRADO"), cobrado);
+    EXPECT_EQ(Cab(cupom, "VALOR_ITENS"), itens);
   }
 
   void Numerario(int id, int cupom, const std::string& tipo, const std::string& valor, int variavel) {
@@ -44,6 +54,7 @@
   // Another order is left alone.
   Pedido(2, "MESA");
   Inserir({.codigo = 9, .numero_item = 1, .cupom = 2, .produto = 1, .valor_unitario = "30"});
+  Numerario(4, 2, "SV", "1.5", 0);  // counts for that order only
 
   Calcular(1);
   EXPECT_EQ(Col(1, "VALOR_SERVICO"), "3.00");
@@ -55,24 +66,65 @@
   EXPECT_EQ(Col(4, "CUPOM_VALOR_TOTAL"), "null");  // cancelled: untouched
   EXPECT_EQ(Col(5, "CUPOM_IMPRIMIR"), "0");
   EXPECT_EQ(Col(9, "VALOR_TOTAL"), "null");
-  EXPECT_EQ(Cab(1, "VALOR_SERVICO"), "8.00");           // 3.00 + 4.00 + 1.00 of the complement
-  EXPECT_EQ(Cab(1, "VALOR_SERVICO_COBRADO"), "10.50");  // and 2.50 paid apart
-  EXPECT_EQ(Cab(1, "VALOR_ITENS"), "80.00");            // 30.00 + 2 x (20.00 + 5.00)
+  // Service 3.00 + 4.00 + 1.00 of the complement, and 2.50 paid apart;
+  // items 30.00 + 2 x (20.00 + 5.00).
+  ConferirCabecalho("first calculation", 1, "8.00", "10.50", "80.00");
   EXPECT_EQ(Cab(2, "VALOR_SERVICO"), "null");
 
   // Recalculating an unchanged order writes no line.
   ContarEscritas();
   Calcular(1);
   EXPECT_EQ(Escritas(), 0);
-  EXPECT_EQ(Cab(1, "VALOR_SERVICO"), "8.00");
+  ConferirCabecalho("unchanged order", 1, "8.00", "10.50", "80.00");
 
   // A line changed behind its back is set right by the next recalculation.
   Sql("UPDATE VENDA SET QUANTIDADE = 3 WHERE CODIGO = 2");
   ZerarEscritas();
   Calcular(1);
+  EXPECT_GT(Escritas(), 0);
+  EXPECT_EQ(Col(2, "VALOR_SERVICO"), "6.00");
+  EXPECT_EQ(Col(2, "VALOR_SERVICO_COMPLEMENTOS"), "1.50");
+  EXPECT_EQ(Col(2, "CUPOM_VALOR_TOTAL"), "75.00");
   EXPECT_EQ(Col(3, "VALOR_TOTAL"), "15.00");
-  EXPECT_EQ(Cab(1, "VALOR_SERVICO"), "10.50");  // 3.00 + 6.00 + 1.50
-  EXPECT_EQ(Cab(1, "VALOR_ITENS"), "105.00");
+  EXPECT_EQ(Col(3, "VALOR_SERVICO"), "1.50");
+  // Service 3.00 + 6.00 + 1.50, and 2.50 paid apart; items 30.00 + 3 x 25.00.
+  ConferirCabecalho("changed quantity", 1, "10.50", "13.00", "105.00");
+
+  // Once set right, the order is settled again.
+  ZerarEscritas();
+  Calcular(1);
+  EXPECT_EQ(Escritas(), 0);
+
+  // The other order gets its own totals, and the first one keeps its own.
+  EXPECT_EQ(Cab(2, "VALOR_SERVICO"), "null");
+  Calcular(2);
+  ConferirCabecalho("other order calculated", 2, "3.00", "4.50", "30.00");
+  ConferirCabecalho("other order calculated", 1, "10.50", "13.00", "105.00");
+}
+
+TEST_F(CalculoPedidoTest, LinesAddedLaterReachTheHeader) {
+  Ini("[ATENDIMENTO]\nPERCENTUAL_SERVICO_MESA=10\n");
+  Pedido(1, "MESA");
+  Produto(1, "PRATO", "PRATO", "30");
+  Produto(2, "BURG", "X-BURGER", "20");
+  Produto(3, "BAC", "BACON", "5");
+  Produto(4, "AGUA", "AGUA", "0");
+  Inserir({.codigo = 1, .numero_item = 1, .produto = 1, .valor_unitario = "30"});
+  Inserir({.codigo = 2, .numero_item = 2, .produto = 2, .quantidade = "2", .valor_unitario = "20"});
+  Calcular(1);
+  ConferirCabecalho("main lines", 1, "7.00", "7.00", "70.00");
+
+  // A complement for the burgers, which are calculated already.
+  Inserir({.codigo = 3, .numero_item = 3, .tipo_item = 2, .complemento = 2, .produto = 3, .valor_unitario = "5"});
+  Calcular(1);
+  EXPECT_EQ(Col(2, "VALOR_SERVICO_COMPLEMENTOS"), "1.00");
+  ConferirCabecalho("late complement", 1, "8.00", "8.00", "80.00");
+
+  // A free line stays off the receipt and changes no total.
+  Inserir({.codigo = 4, .numero_item = 4, .produto = 4});
+  Calcular(1);
+  EXPECT_EQ(Col(4, "CUPOM_IMPRIMIR"), "0");
+  ConferirCabecalho("late free line", 1, "8.00", "8.00", "80.00");
 }
 
 TEST_F(CalculoPedidoTest, ServiceOnATabAndNoneOnADelivery) {
@@ -87,8 +139,7 @@
     Pedido(cupom, c.atendimento);
     Inserir({.codigo = cupom, .numero_item = 1, .cupom = cupom, .produto = 1, .valor_unitario = "25"});
     Calcular(cupom);
-    EXPECT_EQ(Cab(cupom, "VALOR_SERVICO"), c.servico) << c.atendimento;
-    EXPECT_EQ(Cab(cupom, "VALOR_SERVICO_COBRADO"), c.cobrado) << c.atendimento;
+    ConferirCabecalho(c.atendimento, cupom, c.servico, c.cobrado, "25.00");
   }
 }
 
